The large-file search in DiskAnalyzer tells its caller which root it covered (`bigSearchedRoot()`) and whether part of the tree could not be read (`bigSearchIncomplete()`), but the tests check neither. A search that names the wrong root, or passes off a partial result as complete, would go unnoticed. Please cover both: no root before the first search finishes, the starting root even if the path changes meanwhile, a partial search that keeps its files and is reported incomplete, and a later full search that clears this. Include a folder on disk that the process may not read.

The search tests check which files come back, in which order and with which progress texts. They do not check two other things the analyzer reports about a search: `bigSearchedRoot()`, which the class describes as the root the last finished search covered and absent before one finished, and `bigSearchIncomplete()`, which says that the last finished search could not read part of the tree. A caller needs both to present the list honestly, since a list of large files means little without knowing where it came from and whether something was missed.

The gap matters because a mistake in either value leaves the list itself intact. If the analyzer recorded the current folder instead of the first folder of the path, the size checks on `found` would still pass. If it dropped the walker's answer about unreadable parts, `LargestFilesOnDisk` would still see `inside.pak` and `exact.mov` in the right order. So the two values need checks of their own.

The timing questions need a search that stands still while the test looks at the analyzer. `SearchReportsEvery2000ItemsAndRunsOnce` already does this with a bare mutex called `gate`: the test locks it before the search, the walker takes it with a `lock_guard`, and the test unlocks it later. This works for that one test. However, it does not tell the test when the walker has started or which root it was given, and a second test would have to repeat the same lambda.

I therefore want a small helper in the style of `HeldSizer`: `HeldWalker`, with a mutex, a condition variable, an `open` flag and the list of roots it was called with. It wraps another walker, records the root, waits until `release()` and then passes the call on. The obvious alternative is to copy the `gate` lambda into the new test. I prefer the helper because the root change has to happen after the walk has begun, and the recorded roots give the test something definite to wait for.

The wait has its own inner scope, so the mutex is free again before the wrapped walker runs. Holding it through the whole walk would make `rootsNow()` block until the walk ended, for no benefit. `open` stays set once `release()` has been called, so a second search in the same test goes straight through. The returned function keeps a pointer to the helper, so the helper has to be declared before the analyzer, as the tests already do with `HeldSizer`.

With the helper in place, the progress test can drop `gate` and the local `listed` walker. What it proves stays the same: the first search is stuck before it reaches the counting walker, the second `scanBigFiles()` arrives while the first is running, and `walks` must still be 1 at the end. While the search is held, the test can also state that `bigSearchedRoot()` is absent. That is the only moment in this test when a search has started and none has finished.

`LargestFilesFromTheRoot` is the natural place for the simplest check of the root. Its analyzer has a path of two folders, home and `deep` below it, and its search starts at the first. One more expectation after the existing size checks says that the recorded root is `fx.home()`. If the analyzer recorded the current folder, the value would be the path of `deep` and the test would fail, whereas today every check there would pass.

The case of a path that changes during a search deserves a test of its own. Take the folders `first` and `second`. The search starts with `first` as the root and is held, the path becomes `second`, and then the search is released. The walker was given `first`, so the recorded root must be `first` and the single large file must be `first/movie`. An implementation that read the root from the path on completion would report `second` beside a file that lies in `first`, and none of the present checks would catch it.

The same test then searches again without touching the path. Now the recorded root must be `second` and the file `second/movie`, and the walker must have been called with exactly those two roots in that order. This shows that the value follows the latest finished search and is not fixed by the first one. I create both folders on disk although the walker makes up its items, so the test does not depend on how the analyzer treats a root that does not exist.

For incompleteness I want a walker whose answer the test controls. It reports `seen` with 300000000 bytes and `also` with 200000000 bytes, and returns false the first time. The expected result is both files, largest first, with `bigSearchIncomplete()` true and the root still recorded. A partial search is a finished search: what it found is real and should be listed, only with the reservation that there may be more.

After that the walker's answer changes to true and the search runs again. The files are the same two, but `bigSearchIncomplete()` must now be false. Without this second half, an analyzer that set the flag once and never cleared it would pass. The flag the walker reads is atomic, because the walker runs on another thread than the test, even though the test changes it only between the two searches.

A made-up walker proves only that the analyzer passes the answer on. Whether the real walk notices a refused folder has to be checked on disk. The new test allocates `Open/seen.mov` with 104857600 bytes, puts a file into `Closed` and takes all permissions from that folder. The search must list `seen.mov=104857600` and be incomplete. Once `Closed` has its permissions back, a second search must list the same file and be complete.

That test needs care in two respects. A process running as root can read the folder whatever its mode, so the test asks `access` after the `chmod` and skips when the folder is still readable. The mode also has to be restored before any assertion can leave the function, because otherwise the fixture could probably not remove its folder. So the outcome of the wait goes into a variable first, the folder is opened, and only then is the outcome asserted. The allocation keeps the same skip as its neighbour, since not every file system gives files of an exact size.

Finally, `LargestFilesOnDisk` should state the ordinary case of the real walk: a readable home folder with a package, a hidden folder and a symbolic link gives a complete search whose root is `home`. This guards against the opposite mistake, in which a link that is deliberately not followed counts as something that could not be read. The comment at the top of the file also needs a sentence about what a walker can now decide for a test. All these expectations rest on the documented meaning of the two accessors, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * until loading() turns false, since the folder is read and measured away from the main thread;
  * scanBigFiles() and scanningBig() pair up in the same way. Some tests measure real files made
  * through Fixture. Others pass in a sizer or a walker, so that the test decides which sizes
- * arrive, when they arrive and how often they were asked for.
+ * arrive, when they arrive and how often they were asked for. A walker also decides whether a
+ * search could read its whole tree, which the analyzer has to report beside the files it found.
  */
 #include "DiskAnalyzer.h"
 #include "Fixture.h"
@@ -101,6 +102,43 @@
         return true;
     };
 }
+
+// A walker that holds every search at its start until the test lets it go, then
+// hands over to the walker it was given.
+struct HeldWalker {
+    // Guards the flag and the roots, which the test shares with the searching thread.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Once set it stays set, so a later search passes straight through.
+    bool open = false;
+    // The root of each search, in the order they start.
+    QStringList roots;
+
+    // The returned function keeps a pointer to this object, so the HeldWalker is declared before
+    // the analyzer, like a HeldSizer.
+    DiskAnalyzer::Walker walker(DiskAnalyzer::Walker inner)
+    {
+        return [this, inner](const QString& root, const std::function<void(const DiskAnalyzer::Found&)>& each) {
+            {
+                std::unique_lock lock(mutex);
+                roots.append(root);
+                changed.wait(lock, [&] { return open; });
+            }
+            return inner(root, each);
+        };
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    QStringList rootsNow()
+    {
+        std::lock_guard lock(mutex);
+        return roots;
+    }
+};
 
 // Works for a Listing as well as for a list of entries. An unmeasured entry gives its bare name
 // and a measured one adds its size, so "a" and "a=0" stay different results.
@@ -553,6 +591,8 @@
     // Fifty places hold 25 pairs, from 229 down to 205 million. "exact" passes the limit but is
     // crowded out, which is why a second, shorter search follows.
     EXPECT_EQ(found[49].size, 205'000'000);
+    // The root is on record, not the folder "deep" that is current.
+    EXPECT_EQ(analyzer.bigSearchedRoot(), fx.home());
 
     DiskAnalyzer few({}, items({{"exact", 104'857'600}, {"below", 104'857'599}, {"bigger", 104'857'601}}));
     few.scanBigFiles();
@@ -568,15 +608,10 @@
     for (int i = 0; i < 4500; ++i)
         files.append({QString::number(i), 1});
     std::atomic<int> walks = 0;
-    std::mutex gate;
-    // Locked before the search starts, so the walker stands still and the second scanBigFiles()
-    // surely comes while the first search is running.
-    gate.lock();
-    const DiskAnalyzer::Walker listed = items(files, &walks);
-    DiskAnalyzer analyzer({}, [&](const QString& root, const std::function<void(const DiskAnalyzer::Found&)>& each) {
-        std::lock_guard wait(gate);
-        return listed(root, each);
-    });
+    // The walker stands still until release(), so the second scanBigFiles() surely comes while the
+    // first search is running.
+    HeldWalker held;
+    DiskAnalyzer analyzer({}, held.walker(items(files, &walks)));
     QStringList progress;
     QObject listening; // ends the connection before `progress` goes
     QObject::connect(&analyzer, &DiskAnalyzer::bigProgressChanged, &listening,
@@ -584,7 +619,9 @@
     analyzer.scanBigFiles();
     EXPECT_TRUE(analyzer.scanningBig());
     analyzer.scanBigFiles();
-    gate.unlock();
+    // A search has started but none has finished, so there is no searched root yet.
+    EXPECT_EQ(analyzer.bigSearchedRoot(), std::nullopt);
+    held.release();
     ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
     EXPECT_EQ(walks, 1);
     // 4500 items give reports at 2000 and 4000. The remaining 500 give none, and the empty text at
@@ -593,6 +630,58 @@
     // Every item has size 1, far below the limit, so items are counted for progress whether or not
     // they qualify.
     EXPECT_TRUE(analyzer.bigFiles().isEmpty());
+}
+
+TEST(DiskAnalyzer, ASearchBelongsToTheRootItStartedFrom)
+{
+    Fixture fx;
+    const QString first = fx.inHome("first"), second = fx.inHome("second");
+    Fixture::mkdir(first);
+    Fixture::mkdir(second);
+    HeldWalker held;
+    DiskAnalyzer analyzer({}, held.walker(items({{"movie", 300'000'000}, {"note", 10}})));
+    analyzer.setPath({first});
+    analyzer.scanBigFiles();
+    // The walk is under way before the path changes, so the change falls in the middle of it.
+    ASSERT_TRUE(waitFor([&] { return held.rootsNow().size() == 1; }));
+    analyzer.setPath({second});
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
+    EXPECT_EQ(analyzer.bigSearchedRoot(), first);
+    ASSERT_EQ(analyzer.bigFiles().size(), 1);
+    EXPECT_EQ(analyzer.bigFiles()[0].url, first + "/movie");
+
+    // The next search takes the root chosen meanwhile.
+    analyzer.scanBigFiles();
+    ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
+    EXPECT_EQ(analyzer.bigSearchedRoot(), second);
+    ASSERT_EQ(analyzer.bigFiles().size(), 1);
+    EXPECT_EQ(analyzer.bigFiles()[0].url, second + "/movie");
+    EXPECT_EQ(held.rootsNow(), QStringList({first, second}));
+}
+
+TEST(DiskAnalyzer, APartlyReadTreeKeepsItsFilesAndIsReportedIncomplete)
+{
+    Fixture fx;
+    // Read by the searching thread; the test changes it only between the two searches.
+    std::atomic<bool> complete = false;
+    const DiskAnalyzer::Walker listed = items({{"also", 200'000'000}, {"seen", 300'000'000}});
+    DiskAnalyzer analyzer({}, [&](const QString& root, const std::function<void(const DiskAnalyzer::Found&)>& each) {
+        listed(root, each);
+        return complete.load();
+    });
+    analyzer.scanBigFiles();
+    ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
+    EXPECT_TRUE(analyzer.bigSearchIncomplete());
+    EXPECT_EQ(analyzer.bigSearchedRoot(), fx.home());
+    EXPECT_EQ(names(analyzer.bigFiles()), QStringList({"seen=300000000", "also=200000000"}));
+
+    // The flag speaks of the last search only, so one that reads everything clears it.
+    complete = true;
+    analyzer.scanBigFiles();
+    ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
+    EXPECT_FALSE(analyzer.bigSearchIncomplete());
+    EXPECT_EQ(names(analyzer.bigFiles()), QStringList({"seen=300000000", "also=200000000"}));
 }
 
 TEST(DiskAnalyzer, LargestFilesOnDisk)
@@ -612,6 +701,38 @@
     // exact.mov appears once, so it was not met again through MoviesLink.
     EXPECT_EQ(names(analyzer.bigFiles()), QStringList({"inside.pak=110002176", "exact.mov=104857600"}));
     EXPECT_EQ(analyzer.bigFiles()[1].url, home + "/Movies/exact.mov");
+    // A link that is not followed is no part that could not be read.
+    EXPECT_EQ(analyzer.bigSearchedRoot(), home);
+    EXPECT_FALSE(analyzer.bigSearchIncomplete());
+}
+
+TEST(DiskAnalyzer, AClosedFolderOnDiskMakesTheSearchIncomplete)
+{
+    Fixture fx;
+    const QString home = fx.home();
+    if (!allocate(home + "/Open/seen.mov", 104'857'600))
+        GTEST_SKIP() << "this file system cannot allocate files of an exact size";
+    Fixture::write(home + "/Closed/inner");
+    const QByteArray closed = PathBytes::encode(home + "/Closed");
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    // Root reads a folder whatever its mode says.
+    if (::access(closed.constData(), R_OK) == 0) {
+        ::chmod(closed.constData(), 0700);
+        GTEST_SKIP() << "this process can read a folder without permissions";
+    }
+    DiskAnalyzer analyzer;
+    analyzer.scanBigFiles();
+    const bool finished = waitFor([&] { return !analyzer.scanningBig(); });
+    // Opened before a failed check can end the test, so that the fixture can be removed.
+    ::chmod(closed.constData(), 0700);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(analyzer.bigSearchIncomplete());
+    EXPECT_EQ(names(analyzer.bigFiles()), QStringList{"seen.mov=104857600"});
+
+    analyzer.scanBigFiles();
+    ASSERT_TRUE(waitFor([&] { return !analyzer.scanningBig(); }));
+    EXPECT_FALSE(analyzer.bigSearchIncomplete());
+    EXPECT_EQ(names(analyzer.bigFiles()), QStringList{"seen.mov=104857600"});
 }
 
 // Names in GBK and Latin-1, as Windows disks and older archives leave them, are
